The splash window only counts as finished when its own timer or a close request takes it down. If anything else destroys the window while `GrellSplash::Close` is waiting, `Close` never returns and start-up hangs. `Show` can also hang, because it keeps asking for a timer for as long as none can be had.

`Close` should return once its splash is gone, whatever ended it, and should not go on to wait for a later splash. If no timer can be had, `Show` should give up and leave no splash. A `WM_CLOSE` sent to the splash should count as a request to close and respect the ten-second minimum.

The state of the splash is spread over separate file variables: `splash`, `closed`, `close_requested` and `wait_cursor`. `Show` sets all four, but they are not undone together. `CloseWhenDue` clears `wait_cursor` and sets `closed`, while `PostNcDestroy` clears only `splash`. As long as the window ends through `CloseWhenDue`, the variables agree again afterwards. On any other way out they do not.

The hang follows from that. `WaitUntilClosed` loops on `!closed`, and `closed = true` stands only at the end of `CloseWhenDue`. Suppose the splash is shown at tick 0, `Close` is called at 3000 ms and something destroys the window at 4000 ms. `PostNcDestroy` then sets `splash` to null and deletes the object. `closed` is still false, the timer belonged to a window that no longer exists, and nothing is left that could set the flag. The loop goes on pumping events and sleeping for good.

Start-up calls `GrellSplash::Show(nullptr)`, so in that case there is no owner whose destruction could take the splash along. `Show` does accept an owner, though, and an owned window probably goes down with it. A `WM_CLOSE` is another route even without an owner: `WindowProc` has no case for it, so it falls through to `CWnd::WindowProc`, whose default handling probably destroys the window. That would also cut the ten-second minimum short.

One small repair would be to set `closed` in `PostNcDestroy` as well. It would stop this hang, but it would keep two variables that express the same fact and have to be kept in step by hand. The pointer already tells whether a splash exists, and every destruction of a live window passes through `PostNcDestroy`. So I prefer to drop `closed` and let the record of the current splash be the only source of truth.

That record becomes a small struct, `Current`, holding the window pointer and the request to close. `Show` assigns it as a whole once creation has succeeded, and `PostNcDestroy` resets it as a whole. With the same example under the new lines, `PostNcDestroy` clears `current` at 4000 ms, the condition in `WaitUntilClosed` fails the next time it is checked, and `Close` returns.

`wait_cursor` can go too. It is true from the moment `Show` registers the window until just before `DestroyWindow`, which is nearly the time for which the window is the current one. The `WM_SETCURSOR` case can therefore compare `current.window` with `this`. The only difference is the short stretch inside the destruction itself, where a cursor message would still get the wait cursor, and I consider that harmless.

The wait needs one more thing than a null check. `WaitUntilClosed` runs `ui::ProcessPendingEvents()`, and a handler run there could call `Show` again right after the first splash has closed. Today that call sets `closed` back to false, so the waiting `Close` carries on with a splash nobody asked it to close. Comparing pointers would not be safe, since the new object may be allocated at the old address. A counter, `shown_count`, identifies the splash instead, and `IsUp` answers whether the one with a given number is still there. `WaitUntilClosed` reads the counter on entry, before any event is handled, so it always holds the number of the splash it was called for.

The second endless loop is in `Create`. `SetTimer` is retried with the next identifier until it succeeds, with no limit. If it returns 0 every time, `timer_` goes through 1, 2, 3 and onwards while the UI thread is stuck inside `Show`. Trying another identifier is sensible when one is refused, but an unlimited number of attempts gains nothing. I limit it to `kTimerTries`, which is 16, so identifiers 1 to 16 are tried.

There are two possible answers when all 16 attempts fail: show the splash without a timer, or do not show it. Without a timer the window would never meet its time limit, and the wait in `Close` would need a second mechanism to end it after ten seconds. The splash is decoration, and `Show` already gives up quietly when `Create` fails. I therefore destroy the window and return false, which fits the existing contract between the two functions.

That path has an ownership trap. `PostNcDestroy` ends in an unconditional `delete this`, while `Show` deletes the object when `Create` returns false. Calling `DestroyWindow` inside `Create` under the present rule would delete the object twice. The new rule is that the object deletes itself only if it is the current splash. Until `Show` has registered it, `PostNcDestroy` returns early and the object still belongs to `Show`. The comment at the top of the file describes the old rule, so it has to change along with the code.

For `WM_CLOSE` I add a case that calls `CloseWhenDue` and returns 0. That function already does what is needed: it remembers the request, returns if the window has been up for less than `kShortestShowMs`, and destroys it otherwise. A `WM_CLOSE` at 2000 ms now leaves the splash up until the first tick at or after 10000 ms, and one at 15000 ms takes it down at once. The object may be deleted by the time the call returns, so the case must not touch any member afterwards, and returning a constant satisfies that.

The ordinary paths keep their timing. A `Close` before ten seconds still waits for the timer, and a later one still calls `CloseWhenDue` directly. `CloseWhenDue` still kills the timer, destroys the window and then updates the main window if there is one. After `DestroyWindow` it uses no members, which its comment already demands; I only add that the record is cleared during that call as well.

The record still has no lock, so it belongs to the UI thread as the flags did. The assignments in `Show` and `PostNcDestroy` are complete before control returns to the event loop, so no timer message can find it half set. A request that reaches a window before it is registered is overwritten when `Show` assigns the record, which is what `close_requested = false` does now.

A test should pin down the early destruction first: show an enabled splash, arrange for its window to be destroyed while `Close` is pumping events, and check that `Close` returns and that a further `Show` works. A second test should send `WM_CLOSE` shortly after showing, check that the window is still there, and check that it is gone after the first tick past ten seconds. The timer failure is harder to provoke and probably needs a platform layer that can refuse timers; there the check is that `Show` returns and no splash window remains.

@@ -1,9 +1,14 @@
 /*
  * Shows a picture window at start-up and takes it down by time or on request. The static entry
- * points and the window's own timer meet in a few process-wide flags, which have no lock and so
- * belong to the UI thread. Enable has to come before Show, as the splash starts disabled. The
- * window lives on the heap and deletes itself once its handle is gone, so nothing else may delete
- * it after it has been created.
+ * points and the window's own messages meet in one process-wide record, which has no lock and so
+ * belongs to the UI thread. Enable has to come before Show, as the splash starts disabled.
+ *
+ * The window can end by its own timer, by a request to close, or by something else that destroys
+ * it. All of these pass through PostNcDestroy, the one place where the record is cleared, so a
+ * waiting Close sees the end whichever way it came.
+ *
+ * The object lives on the heap. Show owns it until its window is complete and the record names
+ * it; from then on it deletes itself once its handle is gone, and nothing else may delete it.
  */
 #include "wizard/app/grell_splash.h"
 
@@ -23,6 +28,8 @@
 constexpr win::UINT kPicture = 8104;
 constexpr win::UINT kTextColour = 8200;
 constexpr win::UINT kTickMs = 1000;
+// How many timer identifiers are tried before the splash is given up.
+constexpr int kTimerTries = 16;
 constexpr win::DWORD kShortestShowMs = 10000;
 // Without a request to close, the tick at about 60000 ms is the first to exceed this limit and
 // ends the splash.
@@ -31,11 +38,23 @@
 constexpr int kVersionRightGap = 10;
 constexpr int kVersionTopGap = 24;
 
-GrellSplash* splash = nullptr;
+// The splash on the screen, if there is one. It is set and cleared as a whole, so that a request
+// to close cannot outlive the window it was meant for.
+struct Current {
+  GrellSplash* window = nullptr;
+  bool close_requested = false;
+};
+
+Current current;
+// The number of the latest splash. It tells a splash from a later one, which may even get the
+// same address.
+unsigned shown_count = 0;
 bool enabled = false;
-bool closed = true;
-bool close_requested = false;
-bool wait_cursor = false;
+
+// Whether the splash of that number is still there.
+bool IsUp(unsigned number) {
+  return current.window && shown_count == number;
+}
 
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it gives
 // 0x200, or 512 ms.
@@ -54,17 +73,18 @@
 }
 
 void GrellSplash::Show(mfc::CWnd* owner) {
-  if (!enabled || splash)
+  if (!enabled || current.window)
     return;
   auto* made = new GrellSplash;
   if (!made->Create(owner)) {
+    // PostNcDestroy does not delete an object that never became current, so this is the only
+    // delete even when the window had been made already.
     delete made;
     return;
   }
-  splash = made;
-  wait_cursor = true;
-  closed = false;
-  close_requested = false;
+  // From here on the object goes with its window.
+  current = Current{made, false};
+  ++shown_count;
   // Paints at once, without waiting for a message loop to run.
   made->UpdateWindow();
   ui::Responder::Instance().NoteShown(made->m_hWnd, "Splash");
@@ -79,25 +99,35 @@
     return false;
   CenterWindow();
   shown_at_ = win::GetTickCount();
-  // Another identifier is tried when a timer cannot be had.
-  while (!SetTimer(timer_, kTickMs))
+  // Another identifier is tried when a timer cannot be had. Without any timer nothing would take
+  // the window down by time, so then there is no splash at all.
+  for (int tries = 1; !SetTimer(timer_, kTickMs); ++tries) {
+    if (tries == kTimerTries) {
+      // The object itself is left to Show.
+      DestroyWindow();
+      return false;
+    }
     ++timer_;
+  }
   return true;
 }
 
 void GrellSplash::Close() {
-  if (!splash)
+  if (!current.window)
     return;
-  close_requested = true;
-  if (Elapsed(splash->shown_at_) < kShortestShowMs)
+  current.close_requested = true;
+  if (Elapsed(current.window->shown_at_) < kShortestShowMs)
     WaitUntilClosed();
   else
-    splash->CloseWhenDue();
+    current.window->CloseWhenDue();
 }
 
 void GrellSplash::WaitUntilClosed() {
-  // The splash's own timer closes it meanwhile.
-  while (!closed) {
+  // An event handled below may show another splash once this one is gone; that one is not waited
+  // for.
+  const unsigned awaited = shown_count;
+  // The splash's own timer closes it meanwhile, unless something else destroys it first.
+  while (IsUp(awaited)) {
     // Timer messages are delivered here; without this call the loop would never end.
     ui::ProcessPendingEvents();
     win::Sleep(kWaitPollMs);
@@ -107,28 +137,29 @@
 void GrellSplash::OnTimer(win::UINT_PTR id) {
   if (id != timer_)
     return;
-  if (close_requested || Elapsed(shown_at_) > kLongestShowMs)
+  if (current.close_requested || Elapsed(shown_at_) > kLongestShowMs)
     CloseWhenDue();
 }
 
 void GrellSplash::CloseWhenDue() {
   // Remembered even when it is too early, so that a later tick finishes the job.
-  close_requested = true;
+  current.close_requested = true;
   if (Elapsed(shown_at_) < kShortestShowMs)
     return;
   KillTimer(timer_);
-  wait_cursor = false;
-  // PostNcDestroy deletes this object during the call, so the lines after it may use file
-  // variables but no members.
+  // PostNcDestroy clears the record and deletes this object during the call, so the lines after
+  // it may use file variables but no members.
   DestroyWindow();
   if (mfc::CWnd* main = mfc::AfxGetMainWnd(); main && main->m_hWnd)
     main->UpdateWindow();
-  closed = true;
 }
 
 void GrellSplash::PostNcDestroy() {
-  if (splash == this)
-    splash = nullptr;
+  // An object that never became current still belongs to Show, which deletes it.
+  if (current.window != this)
+    return;
+  // This also ends a wait in Close, whoever destroyed the window.
+  current = Current{};
   delete this;
 }
 
@@ -149,8 +180,14 @@
     case win::WM_PAINT:
       OnPaint();
       return 0;
+    case win::WM_CLOSE:
+      // A request like that of Close, but without waiting: the shortest time holds here too. The
+      // object may be deleted when the call returns.
+      CloseWhenDue();
+      return 0;
     case win::WM_SETCURSOR:
-      if (!wait_cursor)
+      // The wait cursor belongs to the splash for as long as it is the current one.
+      if (current.window != this)
         break;
       win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
       return win::TRUE;
